The member editor's window title reads メンバー作成 even when the dialog changes an existing member, so nothing in the title says whether 決定 adds a member or replaces one. The title should distinguish the two cases and name the member being changed.

The constructor sets the title to メンバー作成 once, and openMember stores the edit in m_edit, fills the boxes through showMember, and shows and focuses the dialog without setting the title. The main window uses one editor for both purposes. One of its commands opens the selected member, or passes -1 for a new one when no member is selected, so the same command can lead to either kind of edit. The dialog can also be asked for another member while it is still open, as the isVisible branch shows. The title is a natural place to tell the user which edit is under way.

I derive the title from the MemberEdit, because its position already separates a new member from a change, and its opened record holds the name as it was when the edit started. Following the text of the name box instead would make the title drift while the user corrects the name, and it would then no longer say whose record is being replaced. A small function in the anonymous namespace serves both the constructor and openMember, so the two cannot disagree. The constructor can already call it, since m_edit is initialised with position -1 and the title there stays メンバー作成.

With openMember(-1) the title is メンバー作成 under the present lines and under the new ones. With openMember(1), where that member is called 会員A, the present title is also メンバー作成, whereas the new one is メンバー変更 - 会員A. If a new member is requested afterwards, the title must return to メンバー作成, so openMember sets it on every successful call. A position that names no member returns before that point and leaves the title alone.

A roster file may hold an empty name, in which case the title is just メンバー変更 without a dangling separator. It may also hold a very long name, so I pass the name through dialogsupport::shown_text, which limits it to 256 characters followed by an ellipsis. Tests should pin down the title after construction, after opening an existing member, after switching from that member to a new one, and for an empty name. Any existing test that expects メンバー作成 after opening an existing member would have to be checked, though I think that is unlikely.

@@ -30,12 +30,24 @@
     return box;
 }
 
+// The window title of an edit: it tells a new member from a change, and names the member being changed as it was
+// when the edit started, whatever is typed into the name box since.
+QString titleOf(const MemberEdit& edit) {
+    if (edit.position < 0)
+        return QStringLiteral("メンバー作成");
+    // A file can hold a member without a name, or one with a very long name.
+    const QString name = dialogsupport::shown_text(edit.opened.name);
+    if (name.isEmpty())
+        return QStringLiteral("メンバー変更");
+    return QStringLiteral("メンバー変更 - %1").arg(name);
+}
+
 } // namespace
 
 MemberEditor::MemberEditor(AppState& state, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_state(state), m_prompter(prompter), m_edit{-1, new_member_record()} {
     setObjectName(QStringLiteral("frm_member"));
-    setWindowTitle(QStringLiteral("メンバー作成"));
+    setWindowTitle(titleOf(m_edit));
     setFont(ms_p_gothic(9));
     dialogsupport::make_fixed_window(this, 8220, 870);
 
@@ -109,6 +121,8 @@
     if (!edit)
         return;
     m_edit = *edit;
+    // The one dialog serves new members and changes in turn, so each opening sets the title anew.
+    setWindowTitle(titleOf(m_edit));
     showMember(m_edit.opened);
 
     // A request while the dialog is still open brings it to the front.
